When the program gets SIGTERM, SIGINT or SIGHUP, it dies on the spot, and file changes still waiting in the rewrite queue are lost. Both `Runtime::shutdown` and the exit handler for a lost display take care to write those changes first, so an ordinary logout or Ctrl-C should not drop them.

Between `Runtime::initialize` and the end of the writing in `Runtime::shutdown`, these signals should end the program only once the queued changes are on disk. It must still end by the same signal, even if the interface is busy. Repeated signals must not cut the writing short, and signals ignored or handled otherwise at start-up must stay so.

The runtime already treats queued file changes as something the program owes the user. `shutdown` begins with `RewriteQueue::waitUntilWritten()`, and `endFromInsideLoop` does the same before `_exit(1)` when the platform calls `exit()` inside the event loop. A signal takes neither route. `initialize` sets an action for SIGPIPE and for no other signal there, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which ends the process without running any code of ours.

The queue makes that gap matter. Its header says that changes are carried out on a thread of their own so that the interface thread never waits for the disk. A change can therefore have been asked for, and look finished to the user, while it still waits in memory. The atomic rewrite protects the file from being half written, but it cannot save a change that has not been started.

Take a concrete case: three changes are queued, one is written, and SIGTERM arrives. Today the process dies at once, the other two changes are gone, and a shell reports 143, which is 128 plus 15. With the new behaviour the signal is noted, the two remaining changes are written, and then the process raises SIGTERM against itself with the default action restored. The shell still reports 143, and the files hold all three changes.

The handler itself can do very little. It may interrupt any thread, even one that holds the queue's lock, so calling `waitUntilWritten` from it could deadlock. `noteEndSignal` therefore only stores the signal number in a lock-free atomic and posts a semaphore; `sem_post` is allowed in a signal handler. It also restores `errno`, because the interrupted code may be about to read it.

Something else then has to do the waiting. A `QSocketNotifier` on the interface thread is the obvious Qt way, but I decide against it. It reacts only while events are being processed, so a busy or hung interface would swallow a SIGTERM that ends the program today. It would also do nothing before the event loop starts or after it returns. A small detached thread blocked in `sem_wait` has neither problem.

The thread calls `RewriteQueue::waitUntilWritten` away from the interface thread. The header sets no thread restriction on it, and it says that every synchronous `rewriteFile` of the process waits for the queue first, so calls from several threads are probably expected. It is still worth checking in the queue's implementation that two threads can wait there at once, since `shutdown` may be waiting at the same moment.

I do not route the signal through `Application::Quit`. That function asks every window whether it may close, and a window can refuse. A logout could then hang on a question nobody answers, and a program that SIGTERM reliably ends today could carry on running. The need here is only that the files are written, so the windows get no more say than they have now.

Only the first signal counts. A closing terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell, so treating a second signal as an order to die at once would lose the very changes this is meant to save. The cost is that these signals cannot end a program whose disk never answers; SIGKILL still does.

Inherited settings must survive. A program started through `nohup` has SIGHUP set to `SIG_IGN`, and it should go on ignoring it. `changeEndSignals` therefore replaces an action only when the current one is the expected one: `SIG_DFL` when holding starts, and `noteEndSignal` when it stops. That check also makes a second call to `initialize` harmless, and it leaves alone a handler that somebody installs in between.

Holding must stop before the process tears down its static objects, because the queue's writer is probably one of them. In `shutdown` I release the signals right after the changes are written. The default actions come back first, and only then do I look for a noted signal. One that arrived during the writing thus ends the process there, and a later one acts by default, so closing the HTTP connections can be interrupted as it can today.

The exit handler needs two adjustments. If `exit()` is called outside the loop, it returns early today and the static destructors follow, so it now releases the signals before returning. Inside the loop, a signal may be noted while the handler waits for the queue; without a check the process would report status 1 although a signal had asked it to end. `endIfSignalled` before `_exit(1)` keeps the signal as the reported cause.

If the semaphore or the thread cannot be created, nothing is held, and the signals keep whatever action they have. I prefer that to failing the start or to installing a handler nobody answers. The thread starts once per process and is detached, so repeated `initialize` and `shutdown` pairs in one test process reuse it. The `_exit(128 + number)` after `raise` matters only if the signal is blocked on that thread.

Two limits remain. The guarantee covers changes that are queued when the wait runs; a follow-up change that a completion callback would submit from the event loop may never be asked for, just as today. Child processes are unaffected, since an exec resets handled signals to their default action, and `SA_RESTART` spares blocking calls that can resume from failing with `EINTR` while the writing finishes.

A test should run a child process that calls `Runtime::initialize`, submits a slow change and sends itself SIGTERM, and then check that `WTERMSIG` is SIGTERM and that the file holds the new content. A variant should keep the interface thread sleeping without an event loop, and another should send SIGHUP twice. A third should start the child with SIGHUP ignored and check that it survives one. Each needs a process of its own, because success means that the process dies.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <semaphore.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace framework {
@@ -36,18 +40,121 @@
 
 std::atomic<bool> loopRunning{false};
 
+// The end signals are SIGHUP, SIGINT and SIGTERM: a closed terminal, Ctrl-C
+// and the end of the session. From initialize until shutdown has written the
+// files they are held: the first one is noted, and the process ends by it
+// once the changes asked of the files are on disk.
+using SignalAction = void (*)(int);
+
+// The end signal that came first; 0 while none has come.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Posted once, when endSignal is set.
+sem_t endSignalCame;
+
+// The action of a held signal. It may interrupt any thread at any point, so
+// it does only what is safe in a signal handler. Signals after the first
+// change nothing: a closing terminal may well send SIGHUP twice.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    if (endSignal.compare_exchange_strong(none, number))
+        ::sem_post(&endSignalCame);
+    errno = savedErrno;
+}
+
+// Writes what was asked of the files, then ends the process by the signal
+// itself, so that whoever started the program sees the end it would have had
+// without the wait. No exit handler runs.
+[[noreturn]] void endBySignal(int number)
+{
+    RewriteQueue::waitUntilWritten();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Reached only where the signal is blocked on this thread.
+    ::_exit(128 + number);
+}
+
+void endIfSignalled()
+{
+    if (const int number = endSignal)
+        endBySignal(number);
+}
+
+// The body of a thread of its own, so that a busy interface thread, or one
+// that runs no event loop, does not keep the program from ending.
+void awaitEndSignal()
+{
+    while (::sem_wait(&endSignalCame) != 0) {
+        // Interrupted by a signal handler: wait on.
+    }
+    endIfSignalled();
+}
+
+// Starts that thread the first time; false when it could not start.
+bool endSignalsAwaited()
+{
+    static const bool started = [] {
+        if (::sem_init(&endSignalCame, 0, 0) != 0)
+            return false;
+        try {
+            std::thread(awaitEndSignal).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }();
+    return started;
+}
+
+// Gives the end signals whose action is `from` the action `to`. Any other
+// action is somebody else's choice and stays (nohup ignores SIGHUP, say).
+void changeEndSignals(SignalAction from, SignalAction to)
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Without the thread nothing is held, and the signals act as they did.
+void holdEndSignals()
+{
+    if (endSignalsAwaited())
+        changeEndSignals(SIG_DFL, noteEndSignal);
+}
+
+// Ends the process here when a signal came while they were held.
+void releaseEndSignals()
+{
+    changeEndSignals(noteEndSignal, SIG_DFL);
+    endIfSignalled();
+}
+
 // The platform ends the process with exit() from inside the event loop when
 // it loses its display. The exit handlers would then tear down the windows,
 // the application object and the platform in no order that works; instead,
 // once what was asked of the files is on disk, the process ends here, before
 // any of them runs (and before any connection's thread could free its TLS
-// state under them).
+// state under them). Outside the loop exit() takes its usual course; only the
+// end signals are held no longer, since their thread must not wait for a
+// writer that the exit handlers have torn down.
 void endFromInsideLoop()
 {
-    if (!loopRunning)
+    if (!loopRunning) {
+        releaseEndSignals();
         return;
+    }
     RewriteQueue::waitUntilWritten();
     std::fflush(nullptr);
+    endIfSignalled();
     ::_exit(1);
 }
 
@@ -60,6 +167,9 @@
     // the program: the TLS library writes with plain write(), which raises
     // SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // A signal that ends the program does so once the changes asked of the
+    // files are on disk, as every other way out of it does.
+    holdEndSignals();
     // The program's memory holds the password: it leaves no core dump, and
     // no other process of the user may attach to it and read it. (Not kept
     // across an exec: what the program opens for the user is left as it is.)
@@ -162,7 +272,8 @@
         return 0;
     static std::once_flag hookInstalled;
     std::call_once(hookInstalled, [] {
-        // The writer exists before the hook, so it is still there when the hook runs.
+        // The writer exists before the hook, so it is still there when the hook
+        // runs, whether that waits for it or releases the end signals.
         RewriteQueue::waitUntilWritten();
         std::atexit(endFromInsideLoop);
     });
@@ -176,6 +287,9 @@
 {
     // Every change asked of a file is on disk before the program ends.
     RewriteQueue::waitUntilWritten();
+    // An end signal that came meanwhile takes effect here; a later one finds
+    // nothing left to write and ends the program at once.
+    releaseEndSignals();
     // No connection's thread outlives the platform or the TLS library.
     detail::closeHttpConnections();
     state().loaded.clear();
